A client's sale number is meant to be used once, whatever the loan type of the quotation. Today a posting notices that the number is taken only when saving the quotation row gives a duplicate key. A client who already has the number under another loan type can therefore end up with two quotations sharing it. Posting a quotation should treat the number as taken when the client has any quotation under it, of the same loan type or another, and offer the next free number as it already does for a clash. If that cannot be determined because QLOANS cannot be read, nothing should be saved.

When `writeQuotation` reaches the quotation row, it clears the buffer, calls `fillQuotation` and adds the row. The only sign of a used sale number is the status of that add: `numberTaken` becomes true when the code is `store::Err::DupKey`. The decision is thus left entirely to the keys of QLOANS. `postQuotation` then offers another number if `numberTaken` is set, and otherwise shows the ordinary file-error report.

That is too narrow, because the rows of a posting are tied together by client, sale number and loan type. The unique key of QLOANS is probably made of the same three fields, though its definition should be checked. If so, a row that differs only in loan type is no duplicate to the store. The program numbers sales differently: the next sale number is one above the highest of the client's quotations of any type. Window proposals also fall back to 1 when the quotations cannot be read, so a stale or wrong number can reach the posting without another workstation being involved.

Take a client who has sale number 4 as "Short Term", and a session with `NEW_LOAN_NO` 4 and `LOAN_TYPE` "Long Term". Under the present lines the add meets no equal key, so `numberTaken` stays false and a second number 4 is saved. With the search in place, the range for that client and number 4 holds one row, `taken` becomes true and the frame ends with `numberTaken` set. If both quotations are "Short Term", the add already fails with `DupKey` today. The search now finds that row first, and `postQuotation` takes the same branch as before.

I put the search inside `writeQuotation`, just before the add, so that it runs in the same frame as the writes. A check in `postQuotation` before the frame would leave a gap in which another workstation could save the number. It also has to be repeated on each attempt, since the user may accept a new number that is taken in turn. Running it in the frame gives both without extra bookkeeping.

`readNextSaleNumber` could be reused by refusing any number below the one it returns, but that is a different rule. With quotations 1, 2 and 5, it would reject 3, which no quotation uses and which a posting accepts today. I only want to know whether this exact number is in use, so I walk `BY_CLIENT` with two key parts held, `CLIENT_ID` and `LOAN_NO`. Changing the key itself is out of the question, because it belongs to the stored data.

A failed read must not pass for a free number. The walk's status goes through `failed`, which fills in QLOANS as the file and stops the posting, so `postQuotation` reports it like any other file error. When a row is found there is no failed store call to quote, so I set a `DupKey` status myself and then `numberTaken`. The failure therefore carries the same code as a real clash. `LOAN_NO` is cast to `std::int16_t` for the search, as it is for the row, so both use the same value.

The search borrows the `quotation` handle, so the buffer has to be cleared after it and before `fillQuotation`; otherwise fields of a row it read could leak into the new one. I keep the `DupKey` test on the add as well. On a data server two frames may overlap, and there the search could miss a row that is not yet committed. The comments describing `numberTaken` as a clash with another workstation need widening, since the row found may have been saved at any time.

A test should save number 4 under one loan type, post number 4 under another, and expect the "Sale Number Taken" question. Cancel should leave one quotation, and Retry should save the second under the next free number. Another case should make the QLOANS search fail and expect the file-error report with the client's figures unchanged, because `client.put()` runs earlier in the same frame. A gap number such as 3 among 1, 2 and 5 should still post without a question.

@@ -3,8 +3,9 @@
  * and schedule. postQuotation first has scheduleFault refuse rows that no longer match the
  * figures, then runs writeQuotation inside writeInFrame, repeating the whole frame when the user
  * retries. writeQuotation loads the client first, because later rows copy from that record, and
- * stops at the first failed write with the file named in Failure. The session's client, sale
- * number and loan type tie the rows together.
+ * stops at the first failed write with the file named in Failure. It also stops when the client
+ * already has a quotation under the sale number, whatever its loan type. The session's client,
+ * sale number and loan type tie the rows together.
  */
 #include "origination/quotation_posting.h"
 
@@ -49,8 +50,8 @@
 namespace {
 
 // A failed write: the report names the file, and the caller rolls the frame back.
-// `numberTaken`: the quotation row clashed with one another workstation has just saved under
-// the same sale number.
+// `numberTaken`: the client already has a quotation under the same sale number, of this loan
+// type or another; as a rule one that another workstation has just saved.
 using Failure = PostingFailure;
 
 template <class R>
@@ -197,7 +198,21 @@
     a.NLR_REG = s.NLR_ENQ_REF;
 }
 
-// Every write of the posting; false with `failure` set at the first one that fails.
+// Looks for a quotation of the client under the session's sale number, whatever its loan type:
+// `taken` tells whether there is one, and means nothing when the status is a failure. The range
+// holds the client and the number only, so gaps below the highest number stay free to use. The
+// rows found are read into the buffer of `quotations`.
+store::Status findSaleNumber(store::File<rec::QLOANS>& quotations, const Session& s, bool& taken) {
+    taken = false;
+    quotations.clear();
+    quotations.rec.CLIENT_ID = s.CLIENT_ID;
+    quotations.rec.LOAN_NO = static_cast<std::int16_t>(s.NEW_LOAN_NO);
+    return store::forEachInRange(quotations, rec::QLOANS::Key::BY_CLIENT, 2,
+                                 [&](const rec::QLOANS&) { taken = true; });
+}
+
+// Every write of the posting; false with `failure` set at the first one that fails, or when the
+// sale number is taken.
 bool writeQuotation(store::Database& db, const Session& s, const Quotation& q, Failure& failure) {
     store::File<rec::CLIENT> client(db);
     client.clear();
@@ -219,11 +234,21 @@
     if (calendarFailed(holidays.status(), failure)) return false;
     const DayNumber expiry = s.END_DATE + quotationExpiryDays(s.END_DATE, holidays.lookup());
     store::File<rec::QLOANS> quotation(db);
+    // Searched inside the frame, so a number saved since the window proposed it is seen, and under
+    // every loan type, which a duplicate key on the add need not tell.
+    bool taken = false;
+    if (failed(quotation, findSaleNumber(quotation, s, taken), failure)) return false;
+    if (taken) {
+        failure = {quotation.label(), store::Status::error(store::Err::DupKey)};
+        failure.numberTaken = true;
+        return false;
+    }
+    // Cleared after the search, so nothing of a row it read reaches the new one.
     quotation.clear();
     fillQuotation(quotation.rec, q, client.rec, s, expiry);
     if (!added(quotation, failure)) {
-        // Set only for a duplicate key on QLOANS; a duplicate in another file goes to the ordinary
-        // error report.
+        // The add can still clash where another station's frame overlaps this one. Set only for a
+        // duplicate key on QLOANS; a duplicate in another file goes to the ordinary error report.
         failure.numberTaken = failure.status.code == store::Err::DupKey;
         return false;
     }
@@ -374,8 +399,9 @@
             if (store::reportFileError(prompter, failure.file, failure.status)) continue;
             return core::Result<>::failed(failure.status);
         }
-        // Another workstation saved a quotation for this client under the same sale number
-        // first: offer the next free number and post again.
+        // The client already has a quotation under this sale number, of this loan type or
+        // another, as a rule because another workstation saved it first: offer the next free
+        // number and post again.
         int next = 0;
         // Read after the failed frame has ended, and the number is not reserved; if it too is
         // taken before the next attempt, the loop asks again.
